The JSONL test never sends "execute" as a named "op", and it tries "ignoreCase" and "multiline" only with "op":"test". Cover "execute" by name, each flag in a search that lists matches, the flags combined with "global":false, and a case-insensitive replace, so a lost flag is noticed.

Around the point where the unknown field "bogus" is sent, the valid requests are replacements, and the one I can compare against sets "global" to false. Its answer, {"result":"acb"}, shows that "global" reaches a replacement, but says nothing about "ignoreCase" or "multiline". A "test" answer is a single boolean, so it cannot show which positions a flag makes match, nor the text that comes back. If the tool passed a flag on for one operation and dropped it for another, these requests would not reveal it.

I put the new requests into the existing batch rather than into a separate test. Answers are paired with requests by position, so five more requests need five more answers at the same point, between the replacement that gives "acb" and the request with "bogus". This also keeps valid requests ahead of the run of malformed ones, and RunTool still starts the program once for the whole batch.

The inputs are chosen so that a dropped flag changes the answer. Pattern "B" on "abcB" with "ignoreCase" must list "b" at index 1 and "B" at index 3; without the flag only index 3 would match. The values also pin down that the subject's own case is returned, not the pattern's. Pattern "^b" on "b\nab\nb" with "multiline" must match at 0 and 5, skipping the "b" at 3, which does not begin a line. Without the flag only index 0 would remain.

The combined request uses "^B" on "a\nb\nb" and expects a single match at index 2. Losing either "ignoreCase" or "multiline" gives no match at all, and ignoring "global":false adds a second match at index 4. The replacement of "(B)" in "abcB" by "[$1]" must give "a[b]c[B]", so it checks both the flag and the captured text. I keep line breaks out of the matched values, so the expectations do not also depend on how the tool escapes them.

@@ -28,6 +28,17 @@
         "\n"
         R"j({"pattern":"b","subject":"abcb","op":"replace","replacement":"","global":false})j"
         "\n"
+        // "execute" by name, and the flags where the answer shows what they matched
+        R"j({"pattern":"b","subject":"abcb","op":"execute"})j"
+        "\n"
+        R"j({"pattern":"B","subject":"abcB","ignoreCase":true})j"
+        "\n"
+        R"j({"pattern":"^b","subject":"b\nab\nb","multiline":true})j"
+        "\n"
+        R"j({"pattern":"^B","subject":"a\nb\nb","op":"execute","global":false,"ignoreCase":true,"multiline":true})j"
+        "\n"
+        R"j({"pattern":"(B)","subject":"abcB","op":"replace","replacement":"[$1]","ignoreCase":true})j"
+        "\n"
         R"j({"pattern":"b","subject":"x","bogus":1})j"
         "\n"
         R"j([1,2])j"
@@ -57,6 +68,14 @@
         R"j({"test":true})j",
         R"j({"result":"a[b]c[b]"})j",
         R"j({"result":"acb"})j",
+        R"j({"matches":[{"index":1,"length":1,"value":"b","submatches":[]},)j"
+        R"j({"index":3,"length":1,"value":"b","submatches":[]}]})j",
+        R"j({"matches":[{"index":1,"length":1,"value":"b","submatches":[]},)j"
+        R"j({"index":3,"length":1,"value":"B","submatches":[]}]})j",
+        R"j({"matches":[{"index":0,"length":1,"value":"b","submatches":[]},)j"
+        R"j({"index":5,"length":1,"value":"b","submatches":[]}]})j",
+        R"j({"matches":[{"index":2,"length":1,"value":"b","submatches":[]}]})j",
+        R"j({"result":"a[b]c[B]"})j",
         R"j({"error":{"code":87,"hresult":"0x80070057","message":"malformed request: unknown field \"bogus\""}})j",
         R"j({"error":{"code":87,"hresult":"0x80070057","message":"malformed request: a request must be a JSON object"}})j",
         R"j({"error":{"code":87,"hresult":"0x80070057","message":"malformed request: \"pattern\" is missing"}})j",
